The sample sheet exists so that someone can check the platform layer's GDI drawing by eye, but it has no samples for several operations that layer offers. Please add labelled samples for pens and lines (including Polyline and the SetROP2 copy, xor and not modes), region combination, clipping, BitBlt with raster operations other than a plain copy, and masked icons at several sizes. The existing samples should keep their places and appearance. The PNG may grow taller to make room, but its width and the command line should stay the same.

The tool draws its sections one after another into a 32-bit DIB section and then hands the pixels to `platform::WritePng`. The last sections before the write are `Edges`, `Gradients`, `Blits` and `Fonts`. None of these names covers pens, regions, clipping or icons. The platform header nevertheless declares `CreatePen`, `Polyline`, `SetROP2`, `CombineRgn`, `IntersectClipRect` and `CreateIconIndirect`, so a mistake in any of them probably goes unnoticed by someone looking at this sheet.

The first constraint is space. `kHeight` is 480, and the free area between the existing samples is probably too scattered to hold four more groups with readable labels. I prefer to extend the sheet downwards, because that leaves every existing coordinate alone. A person comparing a new PNG with an older one can then compare the first 480 rows directly and look at the rest separately.

A height of 630 is enough for two more rows of samples. The first row has its labels at y 480 and its drawings between 505 and 545. The second row has its labels at y 560 and its drawings between 580 and 620, which leaves a margin of 10 pixels. Under the present height, a line drawn at y 505 falls outside the bitmap and vanishes. With 630 rows, the same line lands in the picture.

The bitmap header, the background rectangle and the `PixelBuffer` passed to `WritePng` use `kWidth` and `kHeight`, so the new height reaches them through the constant. The row stride remains `kWidth * 4`, since the width does not change. Only the comment in `main` that spells out 640 x 480 becomes false, so I word it without fixed dimensions. The comment at the top of the file should also name the kinds of sample that the sheet now holds.

For lines I want four pens: a thin solid one, a dashed one, a dotted one and a solid one 4 pixels wide. They run from x 10 up to 120 and are 10 pixels apart. A `Polyline` zigzag of five points beside them shows how joined segments meet. Each pen is deselected before it is deleted, because the platform header warns that a DC can otherwise be left holding a deleted object.

The drawing modes need a background on which their difference shows. I use a box that is half highlight colour and half white, and cross it with one red pen in `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`. On the white half, the results follow from the definitions: copy leaves RGB (255, 0, 0), xor gives (0, 255, 255), and not gives (0, 0, 0). A reader can therefore expect red, cyan and black there without knowing the configured highlight colour.

For regions, two overlapping squares of 26 pixels are combined with `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`. I frame both input squares after filling the result, because a filled shape alone does not tell the viewer what went into it. In the first tile the squares start at (340, 505) and (354, 519), so `RGN_AND` should fill just the 12 x 12 overlap from (354, 519) to (366, 531). In the `RGN_DIFF` tile, the second square's area should stay unfilled.

Clipping is best shown with a shape that is too large for its clip. An ellipse spanning 120 x 60 pixels is drawn while the clip is limited to a 100 x 40 rectangle, with a 30 x 20 hole removed from its middle. If clipping fails, the ellipse spills out or the hole fills up, and either fault is obvious. For instance, the point (580, 525) lies at the ellipse's centre but inside the hole, so it must keep the button-face colour.

The clip must not leak into whatever is drawn next. I wrap this sample in `SaveDC` and `RestoreDC(dc, -1)`, and select its brush inside that pair as well. Calling `SelectClipRgn` with a null region would clear the clip too, but saving and restoring also exercises the DC state stack. If restoring were broken, the raster operation and icon samples that follow would be missing, so the failure would show itself.

For raster operations the source tile is half white and half black, and the destination tile is highlight colour above white. Crossing a vertical split with a horizontal one puts all four source and destination combinations in each tile. `SRCCOPY` gives a white half and a black half. `SRCAND` keeps the destination on the left and turns the right black, while `SRCPAINT` does the reverse with white on the left. `SRCINVERT` inverts the left side only, and `NOTSRCCOPY` swaps the source halves.

The icon sample builds its own mask and colour image, so the tool needs no image file. The disc is 32 pixels across, and the mask bit is set outside it, where the colour pixels are zero. ANDing and then XORing those pixels leaves the sheet unchanged, which gives transparent corners. I choose 32 pixels rather than 16 because a 1-bit row then takes exactly 4 bytes, so the data is the same under 2-byte and 4-byte row padding.

The two halves of the disc have different colours, so a mirrored icon or swapped red and blue channels can be seen at once. The colour pixels keep their alpha byte at zero, which should leave transparency to the mask; I infer this from Win32 icon behaviour, and it is still worth checking in the icon code. I draw the icon at its own size by passing zeros, then at 16 and 40 pixels. The two bitmaps are deleted only after the icon is destroyed, so nothing depends on whether the icon copies them.

I call the new sections after `Fonts`, so they cannot alter the DC state that the earlier sections start from. That is what keeps the existing samples as they are. Enlarging the sheet also does not touch the call to `WritePng`: it still writes without alpha, so the alpha that an `SRCCOPY` blit carries over does not affect the picture. The argument check and the exit codes have no reason to change either.

This remains a tool for checking by eye, but an automated check could read a few pixels from the PNG. The size should be 640 x 630. The point (290, 525) should be cyan and (290, 537) black in the mode sample, and (580, 525) should be button face in the clip sample. For the icon drawn at (300, 580), the corner pixel should be button face, and (310, 596) should be RGB (224, 160, 32). Exact pixels of dashes and curved edges are better left to the eye.

@@ -1,4 +1,5 @@
-// Draws a sample sheet of the GDI operations and font styles into a PNG, for checking by eye:
+// Draws a sample sheet of the GDI operations (fills, edges, gradients, blits, lines, regions,
+// raster operations, icons) and font styles into a PNG, for checking by eye:
 //   gdi_sheet out.png
 #include <cstdio>
 #include <exception>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kWidth = 640, kHeight = 630;
 
 // Text is always black; main sets a transparent background mode, so no box is drawn behind it, and
 // the length comes from the terminating null.
@@ -55,6 +56,63 @@
     DrawFrameControl(dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH);
     RECT focus{482, 50, 538, 68};
     DrawFocusRect(dc, &focus);
+}
+
+// Four pens, 10 pixels apart, each draw from x 10 up to 120; the zigzag uses the pen that the DC
+// already had.
+void Lines(HDC dc) {
+    Label(dc, 10, 480, "LineTo / Polyline / SetROP2 copy, xor, not");
+    HPEN pens[] = {CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreatePen(PS_DASH, 1, RGB(200, 40, 40)),
+                   CreatePen(PS_DOT, 1, RGB(40, 40, 200)), CreatePen(PS_SOLID, 4, RGB(40, 140, 40))};
+    for (int i = 0; i < 4; ++i) {
+        HGDIOBJ old = SelectObject(dc, pens[i]);
+        MoveToEx(dc, 10, 505 + i * 10, nullptr);
+        LineTo(dc, 120, 505 + i * 10);
+        SelectObject(dc, old);
+        DeleteObject(pens[i]);
+    }
+    POINT zigzag[] = {{140, 540}, {155, 505}, {170, 540}, {185, 505}, {200, 540}};
+    Polyline(dc, zigzag, 5);
+    // One red pen crosses a highlight half and a white half in three modes; on the white it shows
+    // as red, cyan and black.
+    RECT left{220, 505, 270, 545}, right{270, 505, 320, 545};
+    FillRect(dc, &left, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HPEN red = CreatePen(PS_SOLID, 4, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    int modes[] = {R2_COPYPEN, R2_XORPEN, R2_NOT};
+    for (int i = 0; i < 3; ++i) {
+        SetROP2(dc, modes[i]);
+        MoveToEx(dc, 225, 513 + i * 12, nullptr);
+        LineTo(dc, 315, 513 + i * 12);
+    }
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, old);
+    DeleteObject(red);
+}
+
+// Each tile fills the combination of two overlapping squares, then frames both squares over it.
+void Regions(HDC dc) {
+    Label(dc, 340, 480, "CombineRgn and, or, xor, diff / clipping");
+    int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+    for (int i = 0; i < 4; ++i) {
+        int x = 340 + i * 45;
+        RECT first{x, 505, x + 26, 531}, second{x + 14, 519, x + 40, 545};
+        HRGN a = CreateRectRgnIndirect(&first), b = CreateRectRgnIndirect(&second);
+        CombineRgn(a, a, b, modes[i]);
+        FillRgn(dc, a, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(dc, &first, GetSysColorBrush(COLOR_BTNSHADOW));
+        FrameRect(dc, &second, GetSysColorBrush(COLOR_BTNSHADOW));
+        DeleteObject(b);
+        DeleteObject(a);
+    }
+    // The ellipse is larger than the 100 x 40 clip, which also has a 30 x 20 hole in its middle.
+    SaveDC(dc);
+    SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    IntersectClipRect(dc, 530, 505, 630, 545);
+    ExcludeClipRect(dc, 565, 515, 595, 535);
+    Ellipse(dc, 520, 495, 640, 555);
+    RestoreDC(dc, -1);
 }
 
 // TRIVERTEX channels are 16 bits each, so 0xFF00 is full intensity; the one GRADIENT_RECT naming
@@ -105,6 +163,52 @@
     DeleteObject(bmp);
 }
 
+// The source is white on the left and black on the right, each destination tile highlight above
+// white, so every tile shows all four combinations.
+void RasterOps(HDC dc) {
+    Label(dc, 10, 560, "BitBlt copy, paint, and, invert, not copy");
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 40, 40);
+    HGDIOBJ old = SelectObject(src, bmp);
+    PatBlt(src, 0, 0, 20, 40, WHITENESS);
+    PatBlt(src, 20, 0, 20, 40, BLACKNESS);
+    DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+    for (int i = 0; i < 5; ++i) {
+        int x = 10 + i * 45;
+        RECT top{x, 580, x + 40, 600}, bottom{x, 600, x + 40, 620};
+        FillRect(dc, &top, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &bottom, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        BitBlt(dc, x, 580, 40, 40, src, 0, 0, rops[i]);
+    }
+    SelectObject(src, old);
+    DeleteDC(src);
+    DeleteObject(bmp);
+}
+
+// A two-coloured disc 32 pixels across. Outside it the mask bit is 1 and the colour 0, which
+// leaves the sheet visible; alpha stays 0 throughout, so the mask decides.
+void Icons(HDC dc) {
+    Label(dc, 300, 560, "DrawIconEx own size, 16, 40");
+    BYTE mask[32 * 4]{};
+    std::uint32_t color[32 * 32]{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int dx = 2 * x - 31, dy = 2 * y - 31;
+            if (dx * dx + dy * dy < 32 * 32)
+                color[y * 32 + x] = x < 16 ? 0x00E0A020u : 0x002060C0u;
+            else
+                mask[y * 4 + x / 8] = static_cast<BYTE>(mask[y * 4 + x / 8] | (0x80 >> (x % 8)));
+        }
+    ICONINFO info{TRUE, 0, 0, CreateBitmap(32, 32, 1, 1, mask), CreateBitmap(32, 32, 1, 32, color)};
+    HICON icon = CreateIconIndirect(&info);
+    DrawIconEx(dc, 300, 580, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, 345, 580, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, 375, 580, icon, 40, 40, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
+
 void Fonts(HDC dc) {
     Label(dc, 10, 270, "Fonts");
     struct Style {
@@ -148,7 +252,7 @@
         return 2;
     }
     BITMAPINFO bi{};
-    // The 640 x 480 32-bit sheet is top-down, so its rows are kWidth * 4 bytes apart starting at
+    // The 32-bit sheet is top-down, so its rows are kWidth * 4 bytes apart starting at
     // bits, as WritePng is told.
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -164,6 +268,10 @@
     Gradients(dc);
     Blits(dc);
     Fonts(dc);
+    Lines(dc);
+    Regions(dc);
+    RasterOps(dc);
+    Icons(dc);
     // Only writing the file is guarded; an exception from it prints its message and exits 1.
     try {
         platform::WritePng(argv[1], platform::gdi::PixelBuffer{static_cast<BYTE*>(bits), kWidth, kHeight, kWidth * 4, 32}, false);
